The window lets a player drop files while an earlier drop is still being read, and the items are meant to be listed in the order they were dropped. The frame step tests don't cover that overlap, so a regression could lose a drop or shuffle the list. Please cover two overlapping drops, including folders without content, and have the file's opening comment mention dropped files.

The program promises two things about drops. add_dropped_paths gives a drop made during another one a worker of its own, and DroppedContent keeps the unfinished drops in scans, oldest first, so that items follow the order of dropping. The check on app.dropped.items[1] just before the Keys fixture does look at a second item. However, that test probably takes the answers of one drop before it makes the next, so two drops are never open together there. That still has to be checked against the full test, but nothing in those last lines suggests an overlap.

The overlap matters because two workers finish in whatever order they like. Code that kept a single scan would lose the first drop, and code that listed answers as they arrive would sometimes put the second drop first. The new test therefore calls add_dropped_paths twice without taking any answer in between. It first checks that scans holds two entries and that items is still empty. This part does not depend on worker speed, because the answers are only taken in by a later step. Only then does it call take_every_drop and look at the lists.

The input is chosen so that a wrong order shows. The first drop is c_car, notes, a_car and the second is more_notes, b_car. The expected ids are c_car, a_car, b_car. Sorting by name would give a_car, b_car, c_car, and listing the second drop first would give b_car, c_car, a_car, so either mistake fails the comparison. The two folders that hold only a readme must appear in not_recognised as notes and then more_notes, which pins the order of the misses as well. An empty catalogue is enough, since this test does not ask whether the game already has a car.

I considered making the first drop artificially slow, for example with hundreds of files, so that the second worker would nearly always finish first. That costs disk work in each run and still guarantees nothing about scheduling. Three paths against two give the first worker somewhat more to do. The test therefore passes on correct code whatever the timing, although code that lists answers on arrival may not fail in every run. Code that keeps only one scan fails in every run, at the size check. I also leave out a check that scans is empty at the end, because the order of the lists is what the player sees.

The opening comment needs attention too. It lists the steps that the file runs and leaves out dropped files, and it says that a test sends a value or drops the sender itself. For a drop, the program's own worker reads the folders and sends the answers, so a reader would look in vain for a sender in the new test. I name the dropped files among the steps and say who answers for them, and I limit the sentence about channels to most answers. The remarks on time, keys and clicks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Runs single steps of a frame by hand: taking in the catalogue, the global keys, the page
- * entrance, the toast, the watch on game and engineer, the engineer card and the answers of
- * background workers. Answers come over channels, so a test sends a value or drops the sender,
- * calls the step and looks at what changed. Time is mostly a plain argument, which lets waits of
+ * Runs single steps of a frame by hand: taking in the catalogue, the files dropped on the window,
+ * the global keys, the page entrance, the toast, the watch on game and engineer, the engineer card
+ * and the answers of background workers. Most answers come over channels that the test holds, so it
+ * sends a value or drops the sender, calls the step and looks at what changed. Dropped folders are
+ * read by the program's own workers. Time is mostly a plain argument, which lets waits of
  * 30 or 90 seconds pass at once. Keys and clicks go through a real ImGui frame, because ImGui
  * reports them only there.
  */
@@ -156,6 +157,36 @@
     EXPECT_FALSE(app.dropped.items[1].installed_at);
 }
 
+TEST(DroppedFiles, ADropMadeWhileAnotherIsReadIsListedBehindIt) {
+    platform::TempFolder drop;
+    drop.write("c_car/ui/ui_car.json", R"({"name": "Car C"})");
+    drop.write("c_car/data.acd", "x");
+    drop.write("a_car/ui/ui_car.json", R"({"name": "Car A"})");
+    drop.write("a_car/data.acd", "x");
+    drop.write("b_car/ui/ui_car.json", R"({"name": "Car B"})");
+    drop.write("b_car/data.acd", "x");
+    drop.write("notes/readme.txt", "nothing");
+    drop.write("more_notes/readme.txt", "nothing");
+    App app;
+    app.scan = std::make_shared<const ac::Catalogue>();
+
+    // No answer is taken between the two drops, so both are open at once, however fast their
+    // workers are.
+    add_dropped_paths(app, {drop / "c_car", drop / "notes", drop / "a_car"});
+    add_dropped_paths(app, {drop / "more_notes", drop / "b_car"});
+    EXPECT_EQ(app.dropped.scans.size(), 2u);
+    EXPECT_TRUE(app.dropped.items.empty());
+
+    ASSERT_TRUE(take_every_drop(app.dropped));
+    std::vector<std::string> ids;
+    for (const DroppedItem& dropped : app.dropped.items)
+        ids.push_back(dropped.item.id);
+    // The order of dropping is neither the order of the names nor that of the second drop first.
+    EXPECT_EQ(ids, (std::vector<std::string>{"c_car", "a_car", "b_car"}));
+    EXPECT_EQ(app.dropped.not_recognised,
+              (std::vector<std::string>{drop / "notes", drop / "more_notes"}));
+}
+
 class Keys : public kit::WidgetGui {};
 
 TEST_F(Keys, CtrlKTogglesThePaletteOncePerPressAndKAloneDoesNothing) {
